A specimen digitised in extremely small or large units, with coordinates around 1e-200 or 1e200, is not brought to unit centroid size by the consensus fit, although its shape is ordinary. Such specimens should be fitted like others, since units should not affect shape, and coincident landmarks should still count as degenerate.

After centring a row, `centre_and_scale` takes its size from `landmark_row::centroid_size` and divides every coordinate by it. That function sums squared distances, so the squares can leave the range of a double while the coordinates are still well inside it. An infinite size turns finite coordinates into zeros, and a size of 0 turns nonzero ones into infinities. Just above that, the squares are subnormal and the size has lost digits without any sign of it.

Take a square with corners 0 and 2, multiplied by 1e200. Centred, its coordinates are plus or minus 1e200, their squares overflow, `s` is infinite and all eight coordinates become 0. Multiplied by 1e-200, the squares underflow to 0 and the division gives infinities. With the change, both rows are first brought near 1 and measured again, so every coordinate comes out at about plus or minus 0.35355, which is what the unscaled square gives.

I keep `landmark_row::centroid_size` as it is, because the centroid functions share it and their numbers must match. Rescaling every row up front would be simpler, but it would cost extra work on ordinary data, so I do it only when `s` is below 1e-150 or infinite. The square of 1e-150 is 1e-300, still a normal double, so the limit also catches sizes that have only lost digits. I scale with `std::scalbn` by a power of two rather than dividing by the largest coordinate. That division would round, and rounding could give coincident landmarks a tiny false size.

A row whose centred coordinates are all 0 skips the rescaling and still divides 0 by 0, giving NaN. Equal nonzero residues from centring stay equal after the scaling, so their size of 0 stays 0. A NaN size fails both conditions and passes through as before. The loops stop at `2 * k`, so the trailing value is not touched. A test should fit the square at 1e200 and 1e-200 and compare the coordinates with the unscaled fit within a small tolerance, and check that coincident landmarks still give NaN.

@@ -19,6 +19,10 @@
 // 0.1 * 2^-27, given by its bit pattern so that it is exactly this double.
 constexpr double kTolerance = std::bit_cast<double>(std::uint64_t{0x3E0999999999999A});
 
+// Below this centroid size the squares it is summed from come near the smallest normal double
+// and start to lose digits.
+constexpr double kMinDirectSize = 1e-150;
+
 // Centres one row on its centroid and divides its coordinates by its centroid size.
 void centre_and_scale(double* p, Index k) {
   const landmark_row::Centroid c = landmark_row::centroid(p, k);
@@ -26,7 +30,18 @@
     p[2 * j] -= c.x;
     p[2 * j + 1] -= c.y;
   }
-  const double s = landmark_row::centroid_size(p, k);
+  double s = landmark_row::centroid_size(p, k);
+  if (s < kMinDirectSize || std::isinf(s)) {
+    // The squares left the range of a double, so the row is brought near 1 and measured again.
+    // A power of two keeps the digits: coincident landmarks stay coincident, with size 0.
+    double largest = 0.0;
+    for (Index j = 0; j < 2 * k; ++j) largest = std::fmax(largest, std::abs(p[j]));
+    if (largest > 0.0) {
+      const int exponent = std::ilogb(largest);
+      for (Index j = 0; j < 2 * k; ++j) p[j] = std::scalbn(p[j], -exponent);
+      s = landmark_row::centroid_size(p, k);
+    }
+  }
   for (Index j = 0; j < 2 * k; ++j) p[j] /= s;
 }
 
